The opacity tests lean on one direction. The FadeTo truncation case only falls from 255, playing a fade and its reverse back to back is tried only with FadeIn, and the clone case covers only the reverse of a FadeIn. A mistake in the mirrored FadeOut or FadeIn code could slip past them.

Please cover the opposite direction for these three cases. Also check opacity halfway through the return leg, and confirm that a reversed fade really goes back to its start opacity before its clone is shown not to. Keep the existing checks and test names.

FadeIn and FadeOut are two separate classes with the same shape. Each has its own `clone`, `reverse` and `startWithTarget`, and each holds its own `_reverseAction`. A fix or a slip in one therefore does not reach the other by itself, and a test that exercises only FadeIn followed by its reverse says little about a FadeOut followed by its own. The direction matters as much as the class.

The sequence case starts a node at 100, runs a 0.5 second FadeIn and then its reverse, and checks the opacity at 255 and again at 100. Between those two points it takes one 0.5 second frame, so nothing looks at the way back. The clone case likewise starts from a FadeIn and clones the FadeOut that `reverse` answers. The test that follows the sequence case does loop over both kinds of fade, but it runs the fade and its reverse as separate actions, so FadeOut paired with its reverse inside one Sequence remains untried.

For truncation, the present case goes from 255 down to 0. I want the rising direction too, because an implementation that adds a truncated change to the start value behaves differently depending on the sign of that change. Going up from 0 to 255, a quarter of the way is 63.75 and half is 127.5. Truncation gives 63 and 127, while rounding to nearest would give 64 for the first. The quarter point is the useful one, since it lies well clear of the tie at one half. Both products are exact in float, so the expected values do not hang on rounding noise.

In the existing sequence case I split the last 0.5 second frame into two frames of 0.25 seconds. With the present lines the opacity jumps from 255 to 100 in one frame, and a reverse that snapped straight to its end would pass. With the split, the reverse is halfway after the first of the two frames, which is 255 minus 77.5, or 177.5, truncated to 177. The second frame completes the same total time, so the final check for 100 stands as it is.

The mirrored sequence runs a 0.5 second FadeOut from 100 and then its reverse. After the initial frame, which counts as progress 0, the four frames of 0.25 seconds give 50, 0, 50 and 100. The third value says more than it seems to: a plain FadeIn from 0 would be at 127 there and would end at 255. So both the midpoint and the end tell a reverse that remembers its counterpart from one that does not.

The clone case has a quieter weakness. It expects the clone to lose the link, but nothing in that test shows that the reverse had a working link to lose. If the reverse itself forgot the start opacity, the clone would still end at 0 and the case would look healthy. I therefore run the FadeIn to its end first, start the reverse from 255 and expect 100, and only then take the clone. Finishing the FadeIn first is needed, because otherwise the node is still at 100 and the check would hold without the reverse doing anything.

Cloning after the reverse has run also makes the check a little stricter. By then the reverse has probably stored 100 as its target opacity, so a clone that copied that field along with the duration could end at 100. The header promises a fresh, unstarted action, so a plain fade is still the right expectation. The clone starts at 100 and has to reach 0.

The mirrored clone case does the same with FadeOut: the node goes from 100 to 0, the reverse brings it back to 100, and the clone of that reverse has to reach 255. I keep the clone as a `FadeTo*`, which is what `clone` answers through that base pointer. The calls to `startWithTarget` and `update` are virtual, so no downcast is needed.

I considered turning the sequence and clone cases into loops over both kinds, as the neighbouring test does with `fadeIn`. That suits a test whose steps are long and whose expectations differ in one place. Here the midpoints differ as well, 177 on one side and 50 on the other, so more than one expectation would become a conditional. The name `FadeInAndItsReverseReturnToTheStartOpacity` would also stop being accurate. Separate tests keep the arithmetic next to each number, leave the present test names alone, and name the failing direction directly.

Every new expectation follows from the documented behaviour: the truncation, the return to the counterpart's start opacity, and a clone without the link. I choose progress values of a quarter, a half and one, and durations of 0.5 and 1 second, so that the elapsed time and the split of the sequence are exact in binary. The nodes in the direct cases are driven through `update` without the manager. The new sequence case uses `runningNode` and calls `onExit` at the end, like the present one.

The opening comment of the test file also has to keep up. It speaks of a fade's reverse in general, although a plain FadeTo does not override `reverse` and so has none to offer. I name FadeIn and FadeOut there and say that truncation applies to rising as well as falling opacity. The production code stays untouched, since I see no sign that the mirrored paths are wrong; the gap is in what the tests would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks colour and opacity actions, calling update directly or stepping frames. Values between
- * the ends are truncated toward zero. A fade's reverse returns to the opacity the original started
- * from, even after the original is finished and released. A clone of that reverse is an ordinary
- * fade without that memory. Tinting moves each channel on its own, and TintTo has no reverse.
+ * the ends are truncated toward zero, rising or falling. The reverse of a FadeIn or a FadeOut
+ * returns to the opacity the original started from, even after the original is finished and
+ * released. A clone of that reverse is an ordinary fade without that memory. Tinting moves each
+ * channel on its own, and TintTo has no reverse.
  */
 #include "engine/scene/actions/FadeActions.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(FadeActionsTest, FadeToTruncatesWhileRising) {
+    Node* node = Node::create();
+    node->setOpacity(0);
+    FadeTo* fade = FadeTo::create(1.0f, 255);
+    fade->startWithTarget(node);
+    fade->update(0.25f);
+    // A quarter of 255 is 63.75, which rounding would turn into 64.
+    EXPECT_EQ(node->getOpacity(), 63);
+    fade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 127);
+    fade->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(FadeActionsTest, FadeInAndItsReverseReturnToTheStartOpacity) {
     Node* node = runningNode();
     node->setOpacity(100);
@@ -40,9 +55,31 @@
     frame(0.25f);
     frame(0.25f);
     EXPECT_EQ(node->getOpacity(), 255);
-    frame(0.5f);
+    frame(0.25f);
+    // Halfway from 255 back to 100 is 177.5, truncated to 177.
+    EXPECT_EQ(node->getOpacity(), 177);
+    frame(0.25f);
     // The sequence's second half, the reverse, ends at 100, the opacity the fade-in started from,
     // not at 0.
+    EXPECT_EQ(node->getOpacity(), 100);
+    node->onExit();
+}
+
+TEST_F(FadeActionsTest, FadeOutAndItsReverseReturnToTheStartOpacity) {
+    Node* node = runningNode();
+    node->setOpacity(100);
+    FadeOut* out = FadeOut::create(0.5f);
+    node->runAction(Sequence::create(out, out->reverse(), nullptr));
+    frame();
+    frame(0.25f);
+    EXPECT_EQ(node->getOpacity(), 50);
+    frame(0.25f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    frame(0.25f);
+    // Halfway from 0 back to 100; a plain fade-in would be at 127 here.
+    EXPECT_EQ(node->getOpacity(), 50);
+    frame(0.25f);
+    // The reverse ends at 100, the opacity the fade-out started from, not at 255.
     EXPECT_EQ(node->getOpacity(), 100);
     node->onExit();
 }
@@ -82,11 +119,33 @@
     FadeIn* in = FadeIn::create(1.0f);
     in->startWithTarget(node);
     FadeTo* out = static_cast<FadeTo*>(in->reverse());
+    // The reverse itself goes from 255 back to 100, so there is a link for the clone to leave out.
+    in->update(1.0f);
+    out->startWithTarget(node);
+    out->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 100);
     FadeOut* plainOut = static_cast<FadeOut*>(out->clone());
     plainOut->startWithTarget(node);
     plainOut->update(1.0f);
     // The clone ends at 0 like any fade-out, not at the 100 the reverse would return to.
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(FadeActionsTest, CloneOfAReversedFadeOutCarriesNoReverseLink) {
+    Node* node = Node::create();
+    node->setOpacity(100);
+    FadeOut* out = FadeOut::create(1.0f);
+    out->startWithTarget(node);
+    out->update(1.0f);
+    FadeTo* in = out->reverse();
+    in->startWithTarget(node);
+    in->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    FadeTo* plainIn = in->clone();
+    plainIn->startWithTarget(node);
+    plainIn->update(1.0f);
+    // The clone ends at 255 like any fade-in, not at the 100 the reverse returned to.
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(FadeActionsTest, TintGoesChannelByChannel) {
